The tests of the mask round the edited group leave much of it unchecked. With a group open they look at the left strip and at one edge of the right one, and they do so for a single group. The turned case tries one angle and skips the strip below and the one that carries the border. We want all four strips checked for several groups, including nested ones, again after leaving a group, and at further angles. A sizeless component should leave every strip at a finite place. The existing opacity and locked-zoom checks must stay, though they may run as a separate test.

The mask is four strips, and `maskStrips()` returns them in the order top, bottom, left, right. Today `maskFollowsTheEditedGroup` enters the group A, compares the whole rectangle of strip 2 and then compares only the left edge of strip 3. It never reads strips 0 and 1. The strip below the group, and the one above it that also carries the border, could therefore sit anywhere while that part of the test still passes.

One example shows the gap. Suppose the edited group's box starts at (170, 440) in the view and is 411 by 328 after scaling. The present lines expect the left strip at (-630, 440) with size 800 by 328, and the right strip's left edge at 581. If the bottom strip began at 788 and not at 768, a band 20 units high under the group would stay unmasked, and both comparisons would still hold. With the new checks the bottom strip's top left corner has to be (-630, 768), so 788 fails.

The second gap is the choice of group. A single group directly on the page says nothing about a group inside another one, where the position has to add up over more than one parent. I turn the test into a data-driven one with four rows: A, B, G inside A, and G2 inside A. Each row enters its path, confirms which group is being edited, and then checks the strips round it.

The third gap is the way back. Entering a group is tested, but no mask check follows `editParentGroup()`. A mask left round the inner group would go unnoticed there. A separate test enters G inside A, steps out to A and then to the page, and checks the strips at each of the three stops.

These tests share one set of expectations, so I put them in a private helper, `checkMaskRound`, beside the fixture member. It takes the component, finds its origin in the view through `localToGlobal` and `globalToLocal`, and cuts the scaled size with `std::trunc`, exactly as the present lines do. The cut matters: a width of 300 at a scale of 1.37 is drawn as 411 units or, at 1.375, as 412 and not 412.5. An expectation without the cut would fail on a correct mask.

Repeating the comparisons in each test would also work, but four strips with several edges each would soon drift apart between copies. The price of a helper is that a failing `QCOMPARE` returns only from the helper. The caller would go on and report follow-up failures that hide the first. For that reason callers that have more work to do ask `QTest::currentTestFailed()` and return.

I am deliberate about which edges are exact. The edges that touch the group are compared exactly, because they decide what the user sees masked. So are the sideways reach of the top and bottom strips, which is `MASK_MARGIN` on either side, and the lower end of the top strip's box. That end lies half of `EDIT_BORDER_THICKNESS`, 4 units, below the group, because the strip's box includes the border. For the far ends I require at least the margin beyond the group. How much further a strip runs out of sight is a drawing detail that these rows need not fix.

The opacity and locked-zoom checks currently share the function with the geometry. Running them once per row would only repeat them, and the pixel they read near the corner was chosen with A open. I therefore leave them on A in a test of their own, `maskOpacityAndLockedZoom`, with their comparisons unchanged. After the opaque redraw I also check the strips round A, since a redraw at another opacity has no reason to move them. Anyone who runs the old test by name to reach the opacity checks has to use the new name.

The turned test has the same blind spots. It enters B turned by 30 degrees and compares the left strip at two corners and the right strip at one. I give it rows for 30, 90 and 120 degrees. A quarter turn swaps the roles of width and height, and at 120 degrees the cosine is negative, so a sign mistake that stays small at 30 degrees would show clearly.

The upright helper is no use there, because the rectangle of a turned strip in view units is only the upright box round it. I keep the comparison by corners on the stage. For the left and right strips the present lines already rely on points measured from the group's top left corner, so I add the right strip's lower corner in the same way.

For the top and bottom strips I avoid assuming where their own origin lies. `getRect` with the strip itself as target gives its box in its own units, without outline widths. Going in by the margin from either end of the bottom strip's upper edge must land on the group's two lower corners. For the top strip I go in by the margin and up by half the border thickness from its lower edge, and expect the same two corners. If a strip were turned about the wrong point, these pairs would miss.

The tolerance of 1.5 units stays as it is. Cutting the size loses less than one unit in each direction. If the strips turn about the centre of the cut size, which I infer but have not confirmed, the shift of that centre adds only a fraction of a unit. At B's proportions this should still fit at 120 degrees. The rotation itself is now compared for all four strips and not just for the left one.

In the test of the sizeless component, only the first strip's `x()` is tested for being finite. A division by a zero height could spoil a vertical position while `x()` stays sound, so I check `x()` and `y()` of each strip. The two scroll checks above it are unchanged.

What the tests must pin down is that the strips meet the edges of whichever group is being edited, after entering, after leaving and when turned. Every expectation is computed from the component's size and the scale read at that moment, so entering a group may choose any zoom without breaking a row. The helper names `std::vector` and `std::trunc` directly, so I include `<vector>` and `<cmath>` and do not depend on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include "platform/display/Sprite.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace kestro;
 
@@ -87,6 +90,38 @@
         c.editor.reset();
         c.player.reset();
         c.story.reset();
+    }
+
+    // Compares the four mask strips with the box of an upright component in the view's units. A
+    // failed comparison returns from here only, so a caller with more to do has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkMaskRound(const std::shared_ptr<Component> &edited)
+    {
+        const QPointF origin = c.view->globalToLocal(edited->displayObject()->localToGlobal(QPointF(0, 0)));
+        const double x = origin.x(), y = origin.y();
+        // The mask is drawn with the scaled size cut to whole units, so the expected size is cut
+        // in the same way.
+        const double w = std::trunc(edited->width() * c.scale()), h = std::trunc(edited->height() * c.scale());
+        const double margin = EditorView::MASK_MARGIN;
+        const std::vector<Sprite *> strips = c.view->maskStrips();
+        QCOMPARE(int(strips.size()), 4);
+        const QRectF top = inView(*c.view, *strips[0]);
+        const QRectF bottom = inView(*c.view, *strips[1]);
+        const QRectF left = inView(*c.view, *strips[2]);
+        const QRectF right = inView(*c.view, *strips[3]);
+        QCOMPARE(left, QRectF(x - margin, y, margin, h));
+        QCOMPARE(right.topLeft(), QPointF(x + w, y));
+        QCOMPARE(right.height(), h);
+        QCOMPARE(bottom.topLeft(), QPointF(x - margin, y + h));
+        QCOMPARE(bottom.right(), x + w + margin);
+        QCOMPARE(top.left(), x - margin);
+        QCOMPARE(top.right(), x + w + margin);
+        // The top strip carries the border, whose line runs half its thickness outside the box.
+        QCOMPARE(top.bottom(), y + h + EditorView::EDIT_BORDER_THICKNESS / 2.0);
+        // Away from the component the strips reach at least the margin.
+        QVERIFY(top.top() <= y - margin);
+        QVERIFY(bottom.bottom() >= y + h + margin);
+        QVERIFY(right.right() >= x + w + margin);
     }
 
 private Q_SLOTS:
@@ -292,7 +327,11 @@
         c.f.clock->advance(30);
         QVERIFY(std::isfinite(c.hScroll()));
         QVERIFY(std::isfinite(c.vScroll()));
-        QVERIFY(std::isfinite(c.view->maskStrips().front()->x()));
+        QCOMPARE(int(c.view->maskStrips().size()), 4);
+        for (Sprite *strip : c.view->maskStrips()) {
+            QVERIFY(std::isfinite(strip->x()));
+            QVERIFY(std::isfinite(strip->y()));
+        }
     }
 
     // Entering A fades its siblings and takes their presses; entering G
@@ -368,20 +407,52 @@
         QCOMPARE(int(c.editor->redoStack().size()), 1);
     }
 
-    // The mask follows the edited group, and a locked drawing of the group
-    // brings back the recorded scale and scroll.
+    // All four strips lie round the edited group, on the page or within another group.
+    void maskFollowsTheEditedGroup_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("wide group on the page") << QStringList{"A"};
+        QTest::newRow("tall group on the page") << QStringList{"B"};
+        QTest::newRow("first group within a group") << QStringList{"A", "G"};
+        QTest::newRow("second group within a group") << QStringList{"A", "G2"};
+    }
     void maskFollowsTheEditedGroup()
     {
+        QFETCH(QStringList, path);
+        c.openSettled();
+        c.enter(path);
+        QCOMPARE(c.editor->currentGroup()->id(), path.last());
+        checkMaskRound(c.find(path));
+    }
+
+    // Leaving a group takes the mask out with it, one level at a time, up to the page.
+    void maskComesBackOnLeaving()
+    {
+        c.openSettled();
+        c.enter({"A", "G"});
+        checkMaskRound(c.find({"A", "G"}));
+        if (QTest::currentTestFailed())
+            return;
+
+        c.editor->editParentGroup();
+        c.f.clock->advance(CanvasFixture::SETTLE_MS);
+        QCOMPARE(c.editor->currentGroup()->id(), QStringLiteral("A"));
+        checkMaskRound(c.find({"A"}));
+        if (QTest::currentTestFailed())
+            return;
+
+        c.editor->editParentGroup();
+        c.f.clock->advance(CanvasFixture::SETTLE_MS);
+        QCOMPARE(c.editor->currentGroup()->id(), QStringLiteral("Canvas"));
+        checkMaskRound(c.editor->canvasGroup());
+    }
+
+    // The mask is drawn again at a new opacity, and a locked drawing of the
+    // group brings back the recorded scale and scroll.
+    void maskOpacityAndLockedZoom()
+    {
         c.openSettled();
         c.enter({"A"});
-        auto a = c.find({"A"});
-        const QPointF origin = c.view->globalToLocal(a->displayObject()->localToGlobal(QPointF(0, 0)));
-        // The mask is drawn with the scaled size cut to whole units, so the expected size is cut
-        // in the same way.
-        const double w = std::trunc(a->width() * c.scale()), h = std::trunc(a->height() * c.scale());
-        Sprite *left = c.view->maskStrips()[2];
-        QCOMPARE(inView(*c.view, *left), QRectF(origin.x() - 800, origin.y(), 800, h));
-        QCOMPARE(inView(*c.view, *c.view->maskStrips()[3]).left(), origin.x() + w);
 
         // While playing the mask is opaque: it is drawn again at the new opacity.
         QVERIFY(c.f.shot(750, 1314).pixelColor(10, 10) != QColor(Qt::black));
@@ -390,6 +461,10 @@
         c.view->setMaskAlpha(1);
         c.view->redrawMask();
         QCOMPARE(c.f.shot(750, 1314).pixelColor(10, 10), QColor(Qt::black));
+        // Only the opacity differs: the strips are still round the group.
+        checkMaskRound(c.find({"A"}));
+        if (QTest::currentTestFailed())
+            return;
         c.view->setMaskAlpha(EditorView::MASK_ALPHA);
         c.view->redrawMask();
 
@@ -407,13 +482,23 @@
     }
 
     // A turned group: the strips and the border lie along its turned edges.
+    void maskOfATurnedGroup_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("slightly turned") << 30.0;
+        // Width and height change places on the screen.
+        QTest::newRow("quarter turn") << 90.0;
+        // The group's top edge runs back to the left.
+        QTest::newRow("past a quarter turn") << 120.0;
+    }
     void maskOfATurnedGroup()
     {
+        QFETCH(double, angle);
         c.openSettled();
         auto b = c.find({"B"});
-        c.editor->addCommand(c.editor->propertyCommand(b, QStringLiteral("rawAngle"), 30.0, 0.0));
-        c.f.clock->advance(CanvasFixture::SETTLE_MS);
-        QCOMPARE(c.find({"B"})->angle(), 30.0);
+        c.editor->addCommand(c.editor->propertyCommand(b, QStringLiteral("rawAngle"), angle, 0.0));
+        c.f.clock->advance(CanvasFixture::SETTLE_MS);
+        QCOMPARE(c.find({"B"})->angle(), angle);
         c.enter({"B"});
         auto group = c.find({"B"});
         const auto shown = group->displayObject();
@@ -432,7 +517,24 @@
         QVERIFY(close(left->localToGlobal(QPointF(0, 0)), topLeft));
         QVERIFY(close(left->localToGlobal(QPointF(0, h)), bottomLeft));
         QVERIFY(close(right->localToGlobal(QPointF(w, 0)), topRight));
-        QCOMPARE(left->rotation(), 30.0);
+        const QPointF bottomRight = shown->localToGlobal(QPointF(group->width(), group->height()));
+        QVERIFY(close(right->localToGlobal(QPointF(w, h)), bottomRight));
+
+        // The other two strips are measured from their own boxes, which reach the margin past the
+        // group on either side. The bottom strip's upper edge runs along the group's lower edge.
+        const double margin = EditorView::MASK_MARGIN;
+        Sprite *bottom = c.view->maskStrips()[1];
+        const QRectF below = bottom->getRect(bottom);
+        QVERIFY(close(bottom->localToGlobal(QPointF(below.left() + margin, below.top())), bottomLeft));
+        QVERIFY(close(bottom->localToGlobal(QPointF(below.right() - margin, below.top())), bottomRight));
+        // The top strip's box ends with the border, half its thickness below the group.
+        Sprite *top = c.view->maskStrips()[0];
+        const QRectF above = top->getRect(top);
+        const double lower = above.bottom() - EditorView::EDIT_BORDER_THICKNESS / 2.0;
+        QVERIFY(close(top->localToGlobal(QPointF(above.left() + margin, lower)), bottomLeft));
+        QVERIFY(close(top->localToGlobal(QPointF(above.right() - margin, lower)), bottomRight));
+        for (Sprite *strip : c.view->maskStrips())
+            QCOMPARE(strip->rotation(), angle);
     }
 
     void historyButtons()
